A run of chirpwell-smile refuses a `--places` path that names the smile file, but lets the output name it. The result then takes the place of the user's rules, and the next run has no usable smile file. Please make such a run stop before it reads or writes anything, with a bad-usage message that gives the smile file's path and with the failed exit status. It should hold for streamed runs too, and when the output is a link to the smile file, another spelling of its path, or standard output redirected to it. Writing the output over the input must still be allowed.

`CheckPlacesPath` already protects the files of a run from the places file. Its comment gives the reason: the places would overwrite the input or the smile file before the next run, or the output. The same harm can come from the output itself, and no check covers that. The function returns true at its first condition when `options.m_strPlaces` is empty, so a run without `--places` compares no paths at all. Even with `--places`, each comparison is between the places file and one other file, never between the output and the smile file.

Take a run with `m_strSmileFile` set to `rules.txt`, `m_strOutput` set to `rules.txt` and no places path. Under the present lines `places.empty()` is true, `CheckPlacesPath` returns true, and `RunSmile` goes on to the stream branch or to reading the input. If nothing else fails, the result is written over the rules. With the new check, `rules.txt` is identified as a regular file, the output is found to have the same identity, and the run ends with `kExitFailed` and the message "the output is the smile file: 'rules.txt'".

Only this pair deserves a refusal. The output naming the input is a reasonable way to smile a file in place, so a run with `notes.txt` as both input and output must go on as it does today. I therefore do not turn the places check into a general rule that all paths must differ. The new check looks at the smile file and the output and at nothing else.

Comparing the two strings would be the shortest solution, but it would miss `./rules.txt`, a symbolic link, and standard output redirected to the file. The lambda `isTarget` in `CheckPlacesPath` already solves this: it identifies a path with `IdentifyPath`, or the stream's descriptor with `IdentifyDescriptor` when the path is empty, and compares identities. I want both checks to use the same comparison, so I move the lambda's body to a function, `NamesTarget`, which takes the target as a parameter. The part of the comment that explains how files are compared moves with it, because it now describes both checks.

`CheckPlacesPath` keeps its behaviour. Its three comparisons run in the same order, with the same paths and streams, and they choose the same messages. The smile-file comparison still passes `nullptr` as the stream, which is safe because its condition first requires a path that is not empty, so `fileno` is never reached there.

The condition on the target differs a little between the two checks. The places check goes on when its file does not exist yet, because the run would create it. A smile file that does not exist is a different matter: there are no rules to lose, and reading it should fail with its own message. `m_bRegular` is false by default and stays false for a file that does not exist, so testing `!target.m_bRegular` alone lets that case through, along with pipes and devices. An empty `m_strSmileFile` means the built-in set, so it returns early as well.

The message takes `smileFile` as its argument rather than `m_strOutput`. When the output is standard output, `m_strOutput` is empty and the message would show empty quotes, whereas the smile file's path always exists at that point. With a plain `>` redirection the shell has already emptied the file before the program starts, so the refusal cannot save the rules, but it does tell the user what went wrong. With `>>` the rules are still intact, and the refusal keeps the result from being appended to them.

In `RunSmile` the new check belongs right after `CheckPlacesPath` and before the test of `m_bStream`. There it covers streamed and whole runs alike, and it runs before the input is read. Putting it second also keeps today's message when the places file, the output and the smile file are all one file: the places check still reports that clash first. Both failures return `kExitFailed`, which the program already uses for bad usage. The check does not look at the mode, just as the places check does not, since losing the smile file is no better when the run censors or reverses.

The message goes through `Tr`, like those of the places check. `Tr` gives back the English text when it knows no translation, so the program works at once, but the Japanese catalogue will need an entry for the new sentence.

Tests should pin down the refusal for the same path, for a symbolic link and for standard output opened on the smile file, each time checking the exit status and that the file's bytes are unchanged. One of these cases should also run with `m_bStream` set. On the other side, a run whose output is its input must still succeed, and a missing smile file that is also named as the output must still get the message from the attempt to read it. The existing cases for `--places` should pass unchanged, which also confirms that `NamesTarget` compares as the lambda did.

@@ -25,10 +25,19 @@
 
 namespace {
 
+// Whether path names the target; an absent path stands for the stream. Files are
+// compared as what the paths name, by device and inode, or by folder and name
+// before they exist, so that a link, another spelling or /dev/stdout counts too.
+bool NamesTarget(const std::string& path, std::FILE* stream, const CFileIdentity& target)
+{
+    CFileIdentity other;
+    const bool known = path.empty() ? IdentifyDescriptor(::fileno(stream), other)
+                                    : IdentifyPath(path, other);
+    return known && other == target;
+}
+
 // The places file must be none of the files the run reads or writes: it would
-// overwrite the input or the smile file before the next run, or the output. Files
-// are compared as what the paths name, by device and inode, or by folder and name
-// before they exist, so that a link, another spelling or /dev/stdout counts too. A
+// overwrite the input or the smile file before the next run, or the output. A
 // pipe, a terminal or a device takes one write after the other, so two names of
 // one of those are no clash.
 bool CheckPlacesPath(const CSmileOptions& options, const CSmileStreams& streams,
@@ -38,24 +47,36 @@
     CFileIdentity target;
     if (places.empty() || !IdentifyPath(places, target) || (target.m_bExists && !target.m_bRegular))
         return true;
-    // An absent path stands for the stream.
-    auto isTarget = [&target](const std::string& path, std::FILE* stream) {
-        CFileIdentity other;
-        const bool known = path.empty() ? IdentifyDescriptor(::fileno(stream), other)
-                                        : IdentifyPath(path, other);
-        return known && other == target;
-    };
     const char* clash = nullptr;
-    if (isTarget(ReadsStandardInput(options.m_strInput) ? std::string() : options.m_strInput,
-                 streams.m_pInput))
+    if (NamesTarget(ReadsStandardInput(options.m_strInput) ? std::string() : options.m_strInput,
+                    streams.m_pInput, target))
         clash = Tr("--places names the input FILE: '%1'");
-    else if (!options.m_strSmileFile.empty() && isTarget(options.m_strSmileFile, nullptr))
+    else if (!options.m_strSmileFile.empty() &&
+             NamesTarget(options.m_strSmileFile, nullptr, target))
         clash = Tr("--places names the smile file: '%1'");
-    else if (isTarget(options.m_strOutput, streams.m_pOutput))
+    else if (NamesTarget(options.m_strOutput, streams.m_pOutput, target))
         clash = Tr("--places names the output file: '%1'");
     if (!clash)
         return true;
     messages.BadUsage(FormatMessage(clash, places));
+    return false;
+}
+
+// The output must not be the smile file: the result would take the place of the
+// rules that the next run needs. It may be the input, which is then smiled in
+// place. A smile file that does not exist is left for its reading to report, and a
+// pipe or a device holds no rules that the output could replace.
+bool CheckOutputPath(const CSmileOptions& options, const CSmileStreams& streams,
+                     CMessages& messages)
+{
+    const std::string& smileFile = options.m_strSmileFile;
+    CFileIdentity target;
+    if (smileFile.empty() || !IdentifyPath(smileFile, target) || !target.m_bRegular)
+        return true;
+    if (!NamesTarget(options.m_strOutput, streams.m_pOutput, target))
+        return true;
+    // The output may be standard output, which has no path to show.
+    messages.BadUsage(FormatMessage(Tr("the output is the smile file: '%1'"), smileFile));
     return false;
 }
 
@@ -71,7 +92,8 @@
 int RunSmile(const CSmileOptions& options, const CSmileStreams& streams)
 {
     CMessages messages(streams.m_pError);
-    if (!CheckPlacesPath(options, streams, messages))
+    if (!CheckPlacesPath(options, streams, messages) ||
+        !CheckOutputPath(options, streams, messages))
         return kExitFailed;
     if (options.m_bStream)
         return RunSmileStream(options, streams, messages);
